The checks on how prism.dat is read lean heavily on text lines. Whether a file changed mid-read is named, and whether a file still arriving is waited for, is tried with text lines only. No check covers a note line or screen row that the end of the file cuts in two, and most records of most blocks are never read at all. Hold text lines, note lines and screen rows to the same checks in these three situations, and have every record of every block read back and compared with the file. A fault in one reader should not go unnoticed.

The program reads prism.dat through three functions, read_text_line, read_note_line and read_screen_row, each with its own record width and its own buffer. The checks here treat them unevenly. The two tests on a file that changes and a file that grows go through read_text_line alone, on line 3 of the block at shading_101. If read_note_line or read_screen_row took another route to the file, neither of those tests would notice.

The cause is that the test code has no notion of a record kind. Placed holds a name, an offset and a length, so a block does not say how wide its records are or which function reads them. labelled_file makes up for this with a put lambda that is handed a width and a record maker for each group of blocks. Any test that wants all three kinds has to spell out each function, width and buffer by hand, and so the tests mostly settle for text.

I therefore want a small RecordKind description: a name, the width, whether the record consists of character and attribute cells, the program's reader and the buffer that this reader fills. There are three constants of it, one for each reader, and Placed gains a pointer to its kind. Every block then knows how it is read, and a test can loop over blocks without a branch for each kind.

The obvious alternative is to copy each text test twice and swap in the note and screen functions. That repeats the file handling, the try block and the Arriving platform three times, and the copies can drift apart. A GoogleTest parameterised suite would also work, but the fixture derives from ScreenTest and the sweep over all blocks needs the kind inside the block anyway. Plain loops with the kind's name in the failure message are enough.

With the kind in place, labelled_file becomes one loop over every_block. The byte layout stays the same, because the labels still come from text_label with the kind's width, or from screen_row for cells. The last record of a block is still clipped with std::min. The order in which blocks are filled becomes file order, which makes no difference as long as blocks do not overlap, and the layout test already requires that.

Placed also needs a record count, and it has to round up. Shading 101 is 3320 bytes long, which is 41 lines of 80 bytes and a half, so (3320 + 79) / 80 gives 42. Rounding down would leave the half line out of both the labels and the sweep. The layout test gains the matching rule that only a text may end inside a record. The art table's header already promises that a piece's length is a multiple of 160, and the intro and the notes are defined as whole numbers of records.

The new sweep reads every record of every block with the block's own reader and compares the buffer with the bytes of the labelled file at offset + k * width. For line 41 of Shading 101 that place is 52425 + 3280 = 55705. The 80 bytes from there run 40 bytes past 55745, where the next block starts. Comparing with the file's bytes instead of a single label makes this case come out right without special treatment. I use ASSERT_EQ there, because one wrong formula would otherwise print thousands of failures.

For the checks that need a fresh file each time, one block of each kind is enough: the intro, Shading 101 and the notes. Running them over every block would rewrite a file of more than half a megabyte for each combination and teach nothing new, since the sweep already covers the offsets.

The changed-file test keeps its three cases, namely grown, cut short and rewritten in place, and runs each for each kind. The alteration now concerns the block being read. The rewrite puts '#' over record 3 itself, and the cut falls at the block's start. For the notes, the rewritten bytes start at 554705 + 150 = 554855, whereas under the present lines the '#' bytes always go to 52425 + 240 = 52665. The expected failure text is unchanged: the path followed by " was changed while it was being read".

The arriving-file test has the same shape. Today it expects one request, for 80 bytes at 52665. In the loop, the intro must ask once for 160 bytes at 2025 + 480 = 2505, and the notes once for 50 bytes at 554855. The present code asserts the size of asked and then compares its first element. I compare the whole vector with a vector of one pair, which is just as strict and does not leave the test before the headless platform is attached again.

The end of the file is the third situation. The present short-file test finishes by requiring the three buffers to be all zeros, and it stays as it is. What I add is a file that stops halfway through record 1 of a block. For the notes the file is 554705 + 75 = 554780 bytes long: record 0 is whole, record 1 has 25 bytes of its label and then 25 zero bytes, and record 2 is all zeros. Each buffer is filled with 'x' before each read, so leftovers from the previous record cannot pass for a correct result.

Opening the file repeatedly needs some care. The fixture's open overwrites the file and then calls open_binary with the same file number. In the new loops an earlier round may still hold that number, and I have not confirmed whether attach_platform releases it. Calling close_all_files at the start of open settles the question. TearDown in ScreenTest already makes this call, so it is probably harmless when nothing is open.

The Arriving object is now created once for each kind, so its log and its pending bytes start clean. It must not stay attached after it is destroyed, which is why headless is attached at the end of every round and not once after the loop.

All of these expectations follow from what the headers promise: read_at leaves bytes past the end as zeros and refuses a file whose size or time has changed, and before_read is told the offset and length of a read. I take it that the note and screen readers go through read_at just as the text reader does. That is probably so, and it is exactly what these checks pin down from now on. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // prism.dat as the program's tables lay it out, and the reads of its records:
 // one record a read, straight from the file, at its 1-based position, with
-// zero bytes past the end of a short file.
+// zero bytes past the end of a short file; the same for a text line, a note
+// line and a screen row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gallery/art_ratings_table.hpp"
@@ -20,17 +23,41 @@
 namespace prism {
 namespace {
 
+// A kind of record: how wide it is, whether it is cells of character and
+// attribute, the program's reader of it, and the buffer that reader fills.
+struct RecordKind {
+    const char* name;
+    int width;
+    bool in_cells;
+    void (*read)(std::int32_t block_offset, std::int32_t k);
+    std::span<char> (*buffer)();
+
+    std::string held() const { return {buffer().data(), buffer().size()}; }
+};
+constexpr RecordKind text_record{"text line", text_line_width, false, read_text_line,
+                                 []() -> std::span<char> { return TextLineBuffer(); }};
+constexpr RecordKind note_record{"note line", note_line_width, false, read_note_line,
+                                 []() -> std::span<char> { return NoteLineBuffer(); }};
+constexpr RecordKind screen_record{"screen row", screen_row_width, true, read_screen_row,
+                                   []() -> std::span<char> { return ScreenRowBuffer(); }};
+
 struct Placed {
     std::string name;
     std::int32_t offset, length;
+    const RecordKind* kind;
+
+    // A block may end inside its last record, which counts too.
+    int records() const { return (length + kind->width - 1) / kind->width; }
 };
 
 // Every block the program reads, from its own tables, in file order.
 std::vector<Placed> every_block() {
-    std::vector<Placed> blocks{{"intro", intro_art_offset, intro_art_rows * screen_row_width},
-                               {"notes", notes_offset, notes_line_count * note_line_width}};
-    for (const auto* text : all_texts()) blocks.push_back({std::string(text->source), text->offset, text->length});
-    for (const auto& piece : built_in_pieces) blocks.push_back({std::string(piece.source), piece.start, piece.length});
+    std::vector<Placed> blocks{{"intro", intro_art_offset, intro_art_rows * screen_row_width, &screen_record},
+                               {"notes", notes_offset, notes_line_count * note_line_width, &note_record}};
+    for (const auto* text : all_texts())
+        blocks.push_back({std::string(text->source), text->offset, text->length, &text_record});
+    for (const auto& piece : built_in_pieces)
+        blocks.push_back({std::string(piece.source), piece.start, piece.length, &screen_record});
     std::sort(blocks.begin(), blocks.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
     return blocks;
 }
@@ -59,6 +86,8 @@
         for (int k = 0; k < stretch.blocks; ++k, ++next) {
             ASSERT_LT(next, blocks.size()) << "stretch from " << stretch.first;
             EXPECT_EQ(blocks[next].offset, at) << blocks[next].name << ": a gap or an overlap before it";
+            EXPECT_TRUE(blocks[next].kind == &text_record || blocks[next].length % blocks[next].kind->width == 0)
+                << blocks[next].name << ": only a text may end inside a record";
             at = blocks[next].offset + blocks[next].length;
         }
         // A never-read stretch holds no block: the next one starts after it.
@@ -87,20 +116,19 @@
     }
     return row;
 }
+std::string labelled_record(const RecordKind& kind, std::int32_t offset, int k) {
+    return kind.in_cells ? screen_row(offset, k) : text_label(offset, k, kind.width);
+}
 std::string labelled_file() {
     std::string data(static_cast<std::size_t>(data_file_minimum_size), '.');
-    auto put = [&](std::int32_t offset, std::int32_t length, int width, auto record) {
-        for (int k = 0; k * width < length; ++k) {
-            const auto count = static_cast<std::size_t>(std::min(width, length - k * width));
-            data.replace(static_cast<std::size_t>(offset + k * width), count, record(offset, k), 0, count);
-        }
-    };
-    auto text = [](std::int32_t offset, int k) { return text_label(offset, k, text_line_width); };
-    auto note = [](std::int32_t offset, int k) { return text_label(offset, k, note_line_width); };
-    for (const auto* entry : all_texts()) put(entry->offset, entry->length, text_line_width, text);
-    put(notes_offset, notes_line_count * note_line_width, note_line_width, note);
-    put(intro_art_offset, intro_art_rows * screen_row_width, screen_row_width, screen_row);
-    for (const auto& piece : built_in_pieces) put(piece.start, piece.length, screen_row_width, screen_row);
+    for (const auto& block : every_block()) {
+        const int width = block.kind->width;
+        for (int k = 0; k < block.records(); ++k) {
+            const auto count = static_cast<std::size_t>(std::min(width, block.length - k * width));
+            data.replace(static_cast<std::size_t>(block.offset + k * width), count,
+                         labelled_record(*block.kind, block.offset, k), 0, count);
+        }
+    }
     return data;
 }
 
@@ -119,6 +147,7 @@
         std::filesystem::remove_all(directory);
     }
     void open(const std::string& bytes) {
+        close_all_files();  // a test may open one file after another
         std::ofstream(path, std::ios::binary) << bytes;
         open_binary(path, data_file_number);
     }
@@ -137,6 +166,28 @@
 
 constexpr std::int32_t shading_101 = 52425;  // Articles 5: 3320 bytes, 41 lines and a half
 constexpr std::int32_t a_year_in_ansi = 55745;  // Articles 9, right after it
+
+// One block of each kind of record, for the checks that hold for them all.
+std::vector<Placed> a_block_of_each_kind() {
+    return {{"intro", intro_art_offset, intro_art_rows * screen_row_width, &screen_record},
+            {"Shading 101", shading_101, a_year_in_ansi - shading_101, &text_record},
+            {"notes", notes_offset, notes_line_count * note_line_width, &note_record}};
+}
+
+// A record that its block's end cuts off reads on into what follows.
+TEST_F(DataFileTest, EveryRecordOfEveryBlockIsReadFromItsPlace) {
+    const auto data = labelled_file();
+    open(data);
+    for (const auto& block : every_block()) {
+        const auto& kind = *block.kind;
+        for (int k = 0; k < block.records(); ++k) {
+            kind.read(block.offset, k);
+            ASSERT_EQ(kind.held(), data.substr(static_cast<std::size_t>(block.offset + k * kind.width),
+                                               static_cast<std::size_t>(kind.width)))
+                << block.name << ", " << kind.name << " " << k;
+        }
+    }
+}
 
 TEST_F(DataFileTest, RecordsAreReadAtTheirOneBasedPositions) {
     const auto data = labelled_file();
@@ -173,30 +224,36 @@
 // than read half old, half new.
 TEST_F(DataFileTest, AFileChangedUnderTheProgramIsNamed) {
     namespace fs = std::filesystem;
-    const auto rewrite_line = [this] {
+    const auto rewrite_record = [this](const Placed& block) {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(shading_101 + 3 * text_line_width);
-        file << std::string(text_line_width, '#');
+        file.seekp(block.offset + 3 * block.kind->width);
+        file << std::string(static_cast<std::size_t>(block.kind->width), '#');
     };
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"grown", [this] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
-        {"cut short", [this] { fs::resize_file(path, shading_101); }},
-        {"rewritten in place", [&] {
-             rewrite_line();
+    const std::pair<const char*, std::function<void(const Placed&)>> cases[] = {
+        {"grown", [this](const Placed&) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+        {"cut short", [this](const Placed& block) {
+             fs::resize_file(path, static_cast<std::uintmax_t>(block.offset));
+         }},
+        {"rewritten in place", [&](const Placed& block) {
+             rewrite_record(block);
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
          }},
     };
-    for (const auto& [what, change] : cases) {
-        attach_platform(headless);
-        open(labelled_file());
-        read_text_line(shading_101, 3);
-        EXPECT_EQ(text(), text_label(shading_101, 3, text_line_width)) << what;
-        change();
-        try {
-            read_text_line(shading_101, 3);
-            ADD_FAILURE() << what << ": read on";
-        } catch (const ConsoleFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), path + " was changed while it was being read") << what;
+    for (const auto& block : a_block_of_each_kind()) {
+        const auto& kind = *block.kind;
+        for (const auto& [what, change] : cases) {
+            attach_platform(headless);
+            open(labelled_file());
+            kind.read(block.offset, 3);
+            EXPECT_EQ(kind.held(), labelled_record(kind, block.offset, 3)) << kind.name << ", " << what;
+            change(block);
+            try {
+                kind.read(block.offset, 3);
+                ADD_FAILURE() << kind.name << ", " << what << ": read on";
+            } catch (const ConsoleFailure& failure) {
+                EXPECT_EQ(std::string(failure.what()), path + " was changed while it was being read")
+                    << kind.name << ", " << what;
+            }
         }
     }
 }
@@ -214,17 +271,22 @@
             if (name == path && !rest.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << std::exchange(rest, {});
             return true;
         }
-    } arriving;
+    };
     const auto whole = labelled_file();
-    arriving.path = path;
-    arriving.rest = whole.substr(static_cast<std::size_t>(shading_101));
-    attach_platform(arriving);
-    open(whole.substr(0, static_cast<std::size_t>(shading_101)));  // only what comes before Shading 101 so far
-    read_text_line(shading_101, 3);
-    EXPECT_EQ(text(), text_label(shading_101, 3, text_line_width));
-    ASSERT_EQ(arriving.asked.size(), 1u);
-    EXPECT_EQ(arriving.asked[0], (std::pair<long, std::size_t>{shading_101 + 3 * text_line_width, text_line_width}));
-    attach_platform(headless);
+    for (const auto& block : a_block_of_each_kind()) {
+        const auto& kind = *block.kind;
+        Arriving arriving;
+        arriving.path = path;
+        arriving.rest = whole.substr(static_cast<std::size_t>(block.offset));
+        attach_platform(arriving);
+        open(whole.substr(0, static_cast<std::size_t>(block.offset)));  // only what comes before the block so far
+        kind.read(block.offset, 3);
+        EXPECT_EQ(kind.held(), labelled_record(kind, block.offset, 3)) << kind.name;
+        const std::vector<std::pair<long, std::size_t>> one_request{
+            {block.offset + 3 * kind.width, static_cast<std::size_t>(kind.width)}};
+        EXPECT_EQ(arriving.asked, one_request) << kind.name;
+        attach_platform(headless);
+    }
 }
 
 TEST_F(DataFileTest, AShortFileLeavesLaterBlocksAsZeroBytes) {
@@ -252,5 +314,27 @@
     EXPECT_TRUE(zeros(row())) << row();
 }
 
+// The file ends halfway through record 1 of a block: the record before it is
+// whole, the cut one is zeros from the cut on, and the next is all zeros.
+TEST_F(DataFileTest, AFileMayEndInsideARecordOfEachKind) {
+    const auto whole = labelled_file();
+    for (const auto& block : a_block_of_each_kind()) {
+        const auto& kind = *block.kind;
+        const auto width = static_cast<std::size_t>(kind.width);
+        const auto half = width / 2;
+        open(whole.substr(0, static_cast<std::size_t>(block.offset) + width + half));
+        const std::string wanted[] = {
+            labelled_record(kind, block.offset, 0),
+            labelled_record(kind, block.offset, 1).substr(0, half) + std::string(half, '\0'),
+            std::string(width, '\0'),
+        };
+        for (int k = 0; k < 3; ++k) {
+            std::ranges::fill(kind.buffer(), 'x');
+            EXPECT_NO_THROW(kind.read(block.offset, k)) << kind.name << " " << k;
+            EXPECT_EQ(kind.held(), wanted[k]) << kind.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prism
